When a path contains ".." straight after a symbolic link to a folder, GetFile and GetFolder describe one item but name another place. The dates belong to the item that the system finds, while the parent folder or folder path is worked out from the text alone, so the list can show a wrong location and measure the wrong folder. The reported path should lead to the item described. Paths without such a link should keep the names the user gave. If the full path cannot be determined, the query should fail instead of returning a doubtful path.

GetFile and GetFolder both answer in two steps. They first ask itemTimes about the path exactly as it was passed in, so the system resolves it. They then call absoluteCleanPath on the same path to fill parentFolderPath or folder.path. The second step never consults the file system about the path's components, because it hands the text to QDir::cleanPath, which removes ".." together with the name before it.

Those two steps agree as long as the name before ".." is a real folder. They disagree when it is a symbolic link, because the system follows the link first and then goes to the parent of the link's target. The text-only cleaning goes to the folder that holds the link. The result is a description whose dates come from one item and whose path names another.

Suppose /data/album is a link to /srv/photos/2023, and GetFile is asked about /data/album/../notes.txt. The system opens /srv/photos/notes.txt and gives its times. The present absoluteCleanPath yields /data/notes.txt, so parentFolderPath becomes /data. That folder may hold no notes.txt at all, or it may hold a different file with the same name.

For a folder the consequence goes further. With /data/album/.. the dates are those of /srv/photos, but folder.path is /data. The drop intake passes the path from GetFolder on to FolderSize, so the size it obtains is that of /data. One row could then combine the dates of one folder with the size of another, and nothing would signal an error.

The simplest remedy would be to run realpath on the whole path. I decide against it because it replaces every link in the path by its target, including links that cause no ambiguity. A user who drops /data/album/cover.jpg should still see /data/album as the location, since that is the name they chose and it is correct. Only a ".." that directly follows a link needs the target.

So I walk the components myself and keep the path cleaned so far. An empty name or "." is skipped, and an ordinary name is appended after a separator. For ".." I ask a small helper, folderAbove, which folder it leads to. The helper uses lstat to see whether the last component is itself a link. If it is not, cutting the last name off the text is right, and this is what happens today.

If the last component is a link, folderAbove calls realpath on the path so far and cuts the last name off the result. In the example the walk reaches /data/album, realpath gives /srv/photos/2023, and ".." leaves /srv/photos. Appending notes.txt gives /srv/photos/notes.txt, so parentFolderPath is /srv/photos. For /data/album/.. the folder path is /srv/photos as well, which matches the dates.

A path without such a link gives the same answer as before. If /data/real is an ordinary folder, /data/real/../real/notes.txt becomes /data/real/notes.txt under both the present and the new lines, and the parent is /data/real. Likewise /data/album/sub/.. stays /data/album when sub is an ordinary folder, because the parent of sub really is the folder that album points to, and the link's name is a valid way to reach it.

The root needs some care. While walking I let an empty byte array stand for the root, so that appending a separator and a name always gives a well-formed path. A ".." at that point stays at the root, as it does for the system. A link whose target is "/" works without a special case, because the last separator is at position 0 and cutting there leaves the empty array. At the end an empty result is turned into "/".

Two system calls can now fail in the middle of the walk, and the present code already has a third failure that it passes over. When getcwd returns null, a relative path stays relative, although both descriptions promise a full path. I let absoluteCleanPath return an optional and give up in all three cases. GetFile and GetFolder then return an empty optional, which is the existing way to say that a query failed.

This has a visible price. A relative path asked about while the working folder has been deleted now fails, where GetFolder(".") may have succeeded with "." as its path. The same holds when a ".." cannot be checked because the absolute form of the path is not accessible. I accept this, because a path that cannot be trusted is worse than a failed query when the next step measures the folder it names.

Working on the bytes also makes the Latin-1 round trip unnecessary. It exists only because QDir::cleanPath takes a QString, and splitting a QByteArray at the separator leaves every other byte untouched, so names that are not UTF-8 still pass unchanged. QDir is then no longer needed here, and its include gives way to the one for QList. Both getcwd and realpath return memory that must be freed, so one helper, takeAllocated, takes ownership for both.

The extra cost is small. A path without ".." causes no additional system call, because folderAbove is reached only for that component. Each ".." below the root costs one lstat, plus one realpath if a link precedes it. In GetFile I determine the path right after the kind check, so a failure there returns before the file is opened to find its type.

A test should create a folder with a file beside it, put a link to that folder in a different place, and ask about the file through the link and "..". It should expect the file's real parent, and for the bare link followed by ".." it should expect that same folder from GetFolder. Because realpath resolves every link, the expected value must be the canonical form of the temporary directory. Further cases should pin that a link without ".." keeps its name, that a ".." after an ordinary folder is still removed textually, and that a name with a byte that is not UTF-8 survives.

@@ -1,8 +1,8 @@
 #include "filesystem.h"
 #include "foldersize.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <cstdlib>
@@ -13,7 +13,10 @@
 
 // QFileInfo and QDir cannot be used here: they name a file by a QString, and
 // a name that is not UTF-8 does not survive the way there and back. Every
-// query goes to the system with the path's own bytes.
+// query goes to the system with the path's own bytes. QDir::cleanPath() would
+// besides take "link/.." for the folder the link lies in, where the system goes
+// to the parent of the link's target; absoluteCleanPath() below sides with the
+// system.
 
 namespace {
 
@@ -25,6 +28,26 @@
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// The same for the item the path itself names: a symbolic link is told as a
+// link, not as its target.
+std::optional<struct stat> statWithoutFollowing(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Takes over a string that the C library allocated for the caller to free;
+// empty when the library call failed and gave null.
+std::optional<QByteArray> takeAllocated(char *allocated)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owner(allocated, &std::free);
+    if (!owner)
+        return std::nullopt;
+    return QByteArray(owner.get());
 }
 
 // An item's kind and times, as QFileInfo would tell them: the birth time
@@ -57,19 +80,54 @@
     return times;
 }
 
+// The folder that ".." leads to from the given one. Both are absolute and
+// without a trailing separator, so the root is the empty path here. The parent
+// of a symbolic link to a folder is the parent of its target, as the system
+// has it; any other folder just loses its last name, and links further up in
+// the path keep the names the user knows them by.
+std::optional<QByteArray> folderAbove(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return folder;   // the root is its own parent
+    const auto status = statWithoutFollowing(folder);
+    if (!status)
+        return std::nullopt;
+    if (!S_ISLNK(status->st_mode))
+        return folder.left(folder.lastIndexOf(Separator));
+    const auto target = takeAllocated(::realpath(folder.constData(), nullptr));
+    if (!target)
+        return std::nullopt;
+    return target->left(target->lastIndexOf(Separator));
+}
+
 // The path made absolute against the working folder and cleaned of "." and
-// ".." and doubled separators, as QDir::cleanPath(QFileInfo::absoluteFilePath())
-// would. cleanPath works on the separators and dots alone, and Latin-1 maps
-// every byte to one character and back, so the other bytes pass unchanged.
-QByteArray absoluteCleanPath(const QByteArray &path)
+// ".." and doubled separators, so that it still leads to the same item. All
+// other bytes pass unchanged. Empty when the working folder is unknown or a
+// ".." cannot be followed.
+std::optional<QByteArray> absoluteCleanPath(const QByteArray &path)
 {
     QByteArray absolute = path;
     if (!absolute.startsWith(Separator)) {
-        const std::unique_ptr<char, decltype(&std::free)> workingFolder(::getcwd(nullptr, 0), &std::free);
-        if (workingFolder)
-            absolute.prepend(QByteArray(workingFolder.get()) + Separator);
+        const auto workingFolder = takeAllocated(::getcwd(nullptr, 0));
+        if (!workingFolder)
+            return std::nullopt;
+        absolute.prepend(*workingFolder + Separator);
     }
-    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
+    QByteArray clean;   // the empty path stands for the root, as in folderAbove
+    const QList<QByteArray> names = absolute.split(Separator);
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            const auto above = folderAbove(clean);
+            if (!above)
+                return std::nullopt;
+            clean = *above;
+        } else {
+            clean.append(Separator).append(name);
+        }
+    }
+    return clean.isEmpty() ? QByteArray(1, Separator) : clean;
 }
 
 // The MIME description, from the name's extension and the file's first bytes,
@@ -151,8 +209,11 @@
     const auto times = itemTimes(path);
     if (!times || !S_ISREG(times->mode))
         return std::nullopt;
+    const auto fullPath = absoluteCleanPath(path);
+    if (!fullPath)
+        return std::nullopt;
     FileDescription file;
-    file.parentFolderPath = GetParentFolderName(absoluteCleanPath(path));
+    file.parentFolderPath = GetParentFolderName(*fullPath);
     file.dateLastAccessed = times->accessed;
     file.dateLastModified = times->modified;
     // Not every file system records when a file was born (statx gives no
@@ -170,8 +231,11 @@
     const auto times = itemTimes(path);
     if (!times || !S_ISDIR(times->mode))
         return std::nullopt;
+    const auto fullPath = absoluteCleanPath(path);
+    if (!fullPath)
+        return std::nullopt;
     FolderDescription folder;
-    folder.path = absoluteCleanPath(path);
+    folder.path = *fullPath;
     folder.dateLastAccessed = times->accessed;
     folder.dateLastModified = times->modified;
     if (!folder.dateLastAccessed.isValid() || !folder.dateLastModified.isValid())
